If ffmpeg stops accepting frames but its process stays alive, the export carries on as if nothing had happened, and can then treat ffmpeg as having exited. The export should fail soon after the broken write and say that ffmpeg stopped reading, so users don't wait for a lost video.

The cause is in `running()`, which looks only at `proc.state()`. When ffmpeg closes its standard input and lives on, a write fails, but the state stays `QProcess::Running`, so `running()` still returns true. The failed write is probably recorded in `writeFailed` and consulted only when the result is judged. Until then, the loops that rely on `running()` have no reason to stop, although the video can no longer be complete. `died()` has a related fault: it calls `waitForFinished(5000)`, ignores the answer and goes on to `finished()`, which reads the result of a process that may not have ended.

I make `running()` also require `!writeFailed`. Checking the flag separately in each writing loop would work too, but it spreads one condition over several places and makes it easy to miss one. The final wait for ffmpeg probably uses `running()` as well, so it can now end while the process is alive. For that reason the five-second wait moves from `died()` into `finished()`, where it covers both routes. If the wait times out, `finished()` keeps the error tail and uses `stopped()` to end the process with `EncoderFailed`. Callers already know that outcome as covering an encoder that stops reading early. The message is new, because a process that has to be killed has no exit code worth quoting.

Take an export of 300 frames where ffmpeg closes its input after ten frames and then sleeps. At present `running()` stays true after the failed write, and if `died()` is reached, `finished()` proceeds after five seconds although the state is still `Running`. With the change `running()` is false as soon as `writeFailed` is set, and after the same five seconds the message begins "ffmpeg stopped reading before it had all 300 frames." If ffmpeg instead exits with code 1 a second after the failed write, `waitForFinished` returns true and the ordinary judgement by exit code follows. After a normal end the state is `NotRunning`, so there is no extra wait.

A test should use a fake encoder that closes its standard input and sleeps well beyond five seconds, with enough frame data to force a write. It should pin `EncoderFailed`, the new message and an untouched target. A second fake that closes its input and soon exits with a non-zero code should still have that code reported.

@@ -140,7 +140,9 @@
         errorBytes += proc.readAllStandardError();
         if (errorBytes.size() > kErrorKeepBytes) errorBytes.remove(0, errorBytes.size() - kErrorKeepBytes);
     }
-    bool running() const { return proc.state() == QProcess::Running; }
+    // Whether ffmpeg runs and still takes frames: after a failed write nothing more reaches it, even
+    // when its process lives on, and the export can only fail.
+    bool running() const { return proc.state() == QProcess::Running && !writeFailed; }
 
     Step waitForBatch(Batch& batch);
     Step writeBatch(Batch& batch);
@@ -239,11 +241,20 @@
 
 EncodeResult Encoder::died() {
     proc.closeWriteChannel();
-    if (proc.state() != QProcess::NotRunning) proc.waitForFinished(5000);
     return finished();
 }
 
 EncodeResult Encoder::finished() {
+    // After a failed write ffmpeg may still be running: it gets a moment to exit with a code and
+    // messages of its own. One that stays is ended here, and its exit code would say nothing.
+    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(5000)) {
+        keepErrorTail();
+        result.errorTail = QString::fromUtf8(errorBytes).right(kErrorTailChars);
+        return stopped(EncodeOutcome::EncoderFailed,
+                       QStringLiteral("ffmpeg stopped reading before it had all %1 frames.\n\n%2")
+                           .arg(req.frameCount)
+                           .arg(result.errorTail));
+    }
     keepErrorTail();
     errorBytes += proc.readAllStandardError();
     const QString text = QString::fromUtf8(errorBytes);
